Stopping the relay takes longer than it should. A connection waiting on its client does not notice that the server is going down: it sits out the full silence allowance for reading, for writing the answer or for draining afterwards, and shutdown has to wait with it. Once the server is stopping, these waits should end within a few seconds at most. Bytes that have already arrived should still be read, a blocked answer should get more time than a missing request, and behaviour while the server is running should stay as it is.

Every wait this code makes on a client goes through waitFor, which is a single poll for the whole allowance. A read waits up to ReadIdleMs, which is 5000, a write waits up to WriteIdleMs, which is 15000, and the drain after the answer waits up to DrainIdleMs, which is 1000. Reads and the drain are also capped by the request deadline. During such a poll the thread looks at nothing except its own socket.

That is fine while the server runs, but it is awkward when the server is asked to stop. The stop closes the listening socket, and cpp-httplib then probably joins its worker threads before the listen call returns. A worker inside one of these polls learns nothing of the stop, so the join lasts as long as the slowest client allows.

A concrete case is a client that sends half a header and goes quiet. Suppose the stop comes 1000 ms into the read wait and the request deadline is further away than that wait. Today the poll runs to its full 5000 ms, so the worker is still busy 4000 ms after the stop. If cpp-httplib then answers the broken request, the drain can add up to another 1000 ms, as far as the deadline allows.

The write side is slower still. If a client stops reading its answer and the stop comes 2000 ms into the wait, is_writable holds the worker for another 13000 ms. No request deadline shortens that, because is_writable passes WriteIdleMs straight to the poll.

What I need is a wait that notices the stop while it is in progress. The signal is already within reach: svr_sock_ is a protected member of the base class, and cpp-httplib's stop() sets it to INVALID_SOCKET, which its own connection loop also tests. That is how I know the library, but it should be checked against the version the build uses. Reading svr_sock_ from process_and_close_socket needs no new member in GuardedServer.

I considered shortening the three idle constants, but that would punish slow clients on every ordinary day just to make a rare event quicker. I also considered keeping a list of open sockets and shutting them down at the stop, which would wake the polls at once. That needs shared state, a lock and a hook into stop(), so the class declaration would have to change, and it would cut off answers that are halfway out. Polling in short slices is simpler and leaves the class interface as it is.

So I put the waiting into a small ConnectionWaiter, one per connection, which DeadlineStream and the drain loop share. It splits a wait into slices of at most StopCheckMs, 100 ms, and asks before each slice whether the server is stopping. As long as the answer is no, the wait ends when the socket is ready, when the poll fails or when the requested time is used up, which matches what the single poll does now, give or take a millisecond of rounding.

When the waiter first sees the stop, it remembers that moment, and later waits on the connection are measured from it. I prefer this to a fresh allowance for each wait, because a client that trickles one byte at a time would otherwise renew its grace with every byte and stretch the shutdown towards the request deadline. With one shared starting point, the grace is spent once.

Reading and writing deserve different amounts. A request that has not fully arrived can be sent again to the next instance, so reads and the drain get StopReadGraceMs, 500 ms. A finished answer represents work already done, possibly with an effect on the relay's state, so a client that is slow to take it gets StopWriteGraceMs, 3000 ms. For that reason the grace is an argument of wait rather than a property of the waiter.

A spent grace must not turn into a flat refusal. A handler may run for several seconds after the stop was first seen during a read, and its answer should still go out if the socket can take it. The loop therefore always polls at least once, with a timeout of zero when no time is left, and gives up only if that poll reports nothing. In the same way, request bytes already waiting in the socket are still read. An upload that keeps the socket readable continues, bounded by the request deadline and the size limit as today.

With the new waits, the quiet client from the first case is noticed at the next slice, at most about 100 ms after the stop, and is given 500 ms more, so the read gives up after roughly 600 ms instead of 4000. The drain that follows finds its grace spent and only takes what is already there. The client that does not read its answer is released after roughly 3100 ms instead of 13000.

The visible cost is that a client pausing in the middle of its request during a shutdown is cut off sooner than before. The lingering close is also shorter then, so a client still uploading a refused body is a little more likely to see a reset instead of the answer. I accept both, since they arise only when the server is going away. An idle waiting connection now wakes about ten times a second, which is negligible beside a thread per connection.

A few details need to hold. A poll result below zero still ends the wait at once as a failure, as the present comparisons with zero do. The existing checks for ms greater than zero stay in front of the reads and the drain, so an expired request deadline still prevents any further receive. The waiter is created outside the block that holds the stream, because the drain needs it after the stream is gone. RelayServer calls widenBacklog, which this leaves alone.

A test should open a connection, send part of a request line, stop the server and check that the listening thread returns well before the 5000 ms read allowance, using a request deadline long enough not to interfere. A second one should stop the server while a handler is working and check that its answer arrives whole. A third should leave the server running and pause for a second or so inside a request, to pin down that ordinary slow clients are still served.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -24,6 +27,13 @@
 constexpr int WriteIdleMs = 15000;
 constexpr int DrainIdleMs = 1000;
 
+// How often a waiting connection looks whether the server is stopping, and
+// how long after noticing it still waits: briefly for a request that has not
+// arrived (or for the drain), longer for a client taking its answer.
+constexpr int StopCheckMs = 100;
+constexpr int StopReadGraceMs = 500;
+constexpr int StopWriteGraceMs = 3000;
+
 #ifdef Q_OS_WIN
 using IoSize = int;
 constexpr int SendFlags = 0;
@@ -58,6 +68,51 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, cap));
 }
+
+// Does the waiting for one connection. While the server runs, a wait lasts as
+// long as it is asked to. Once the server is stopping, waits end early, so that
+// a silent client does not hold up the shutdown. The grace counts from when
+// this connection first noticed the stop, not anew for every wait: a client
+// that trickles cannot renew it.
+class ConnectionWaiter
+{
+public:
+    ConnectionWaiter(socket_t sock, std::function<bool()> stopping)
+        : m_sock(sock)
+        , m_stopping(std::move(stopping))
+    {}
+
+    // True once `events` are ready, false after `ms`, on an error, or when the
+    // server is stopping and `graceMs` have passed since that was noticed.
+    // Polls at least once, so what is ready already goes through even when no
+    // time is left.
+    bool wait(short events, int ms, int graceMs)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const int slice = msLeft(cutShort(until, graceMs), StopCheckMs);
+            const int ready = waitFor(m_sock, events, slice);
+            if (ready != 0 || slice == 0)
+                return ready > 0;
+        }
+    }
+
+private:
+    // `until`, or the end of the grace if the server is stopping and that
+    // comes first.
+    Clock::time_point cutShort(Clock::time_point until, int graceMs)
+    {
+        if (!m_stopSeen && m_stopping())
+            m_stopSeen = Clock::now();
+        if (!m_stopSeen)
+            return until;
+        return std::min(until, *m_stopSeen + std::chrono::milliseconds(graceMs));
+    }
+
+    socket_t m_sock;
+    std::function<bool()> m_stopping;
+    std::optional<Clock::time_point> m_stopSeen;
+};
 
 void numericAddress(const sockaddr_storage &address, socklen_t length, std::string &ip, int &port)
 {
@@ -73,12 +128,15 @@
 // A socket stream whose reads give up at the request's deadline, however
 // regularly bytes keep arriving, or past a total size (cpp-httplib bounds
 // each header line but not their number). Reads are buffered because the header
-// parser asks for one byte at a time.
+// parser asks for one byte at a time. All waiting goes through the
+// connection's waiter, which must outlive the stream.
 class DeadlineStream : public httplib::Stream
 {
 public:
-    DeadlineStream(socket_t sock, Clock::time_point deadline, std::size_t maxBytes)
+    DeadlineStream(socket_t sock, ConnectionWaiter &waiter, Clock::time_point deadline,
+                   std::size_t maxBytes)
         : m_sock(sock)
+        , m_waiter(waiter)
         , m_deadline(deadline)
         , m_left(maxBytes)
     {}
@@ -88,10 +146,13 @@
         if (m_begin < m_end)
             return true;
         const int ms = msLeft(m_deadline, ReadIdleMs);
-        return ms > 0 && waitFor(m_sock, POLLIN, ms) > 0;
-    }
-
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, WriteIdleMs) > 0; }
+        return ms > 0 && m_waiter.wait(POLLIN, ms, StopReadGraceMs);
+    }
+
+    bool is_writable() const override
+    {
+        return m_waiter.wait(POLLOUT, WriteIdleMs, StopWriteGraceMs);
+    }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -138,6 +199,7 @@
 
 private:
     socket_t m_sock;
+    ConnectionWaiter &m_waiter;
     Clock::time_point m_deadline;
     std::size_t m_left; // bytes this request may still read, head included
     char m_buffer[4096];
@@ -162,8 +224,11 @@
     const auto deadline = Clock::now() + m_deadline;
     bool closed = false;
     bool handled = false;
-    {
-        DeadlineStream stream(sock, deadline, m_maxBytes);
+    // cpp-httplib's stop() takes the listening socket away; its own connection
+    // loop goes by the same sign.
+    ConnectionWaiter waiter(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
+    {
+        DeadlineStream stream(sock, waiter, deadline, m_maxBytes);
         handled = process_request(stream, true, closed, nullptr);
     }
 
@@ -174,7 +239,7 @@
     std::size_t drained = 0;
     while (drained < m_maxBytes) {
         const int ms = msLeft(deadline, DrainIdleMs);
-        if (ms <= 0 || waitFor(sock, POLLIN, ms) <= 0)
+        if (ms <= 0 || !waiter.wait(POLLIN, ms, StopReadGraceMs))
             break;
         const auto n = ::recv(sock, sink, IoSize(sizeof sink), 0);
         if (n <= 0)
